The checkout alert tests raise one error per window and stop once it is dismissed. Nothing checks that a customer whose next checkout also fails is told again, whether the same error comes back or a different one arrives. The test that opens the profile settings from the alert also checks only that the error is cleared, not that the alert is gone. Please cover a second and a third error after dismissal, for both ways of leaving the email-missing alert. A silent failure at this point would leave the user with a checkout that seems to do nothing.

The checkout coordinator keeps the last failure in `error()`, and its contract says that the alert showing the error clears it by setting none. The alert in the window and the error in the coordinator are therefore two pieces of state that have to end together. The test for the profile settings button finishes with `QVERIFY(!shell.model->checkoutCoordinator().error())`, which looks at only one of them. If the button cleared the error but `checkoutAlert()` still returned the old box, that test would pass.

The larger gap is what happens next. A user who dismisses the email-missing alert and tries again without adding an address gets the same error a second time. `CheckoutError` compares by value, and two `emailMissing()` errors are equal. The coordinator probably notifies only when its error changes, so the second one raises an alert only if the dismissal really reset the error to none. A stale alert pointer in the window could swallow the repeat just as easily. The slot list has only `checkoutErrorAlert` and `emailMissingAlertOpensTheProfileSettings` for alerts, and neither name promises a sequence of errors.

I add a data-driven test, `checkoutAlertReturnsForTheNextError`, with one row for `checkoutErrorOK` and one for `checkoutOpenEmailSettings`. The two buttons are likely to run different handlers, since one of them also opens a page, so each way out deserves the full sequence. I considered appending a second `setError` to the existing alert test instead, but that test is about text and buttons per error kind, and a failure there would not say which way of dismissing the alert broke the next one.

The sequence has three errors. The first is `emailMissing()`, dismissed with the button of the row, after which `checkoutAlert()` must be null. The second is `emailMissing()` again, which must give an alert that becomes visible and has two buttons. The third is a server error with the message "card declined", which must give an alert with that text and just the OK button. The last step catches an alert that is reused and keeps the settings button from the error before it.

For the settings row, take a window that clears the error but leaves the first box in place. Under the present lines the profile settings test sees `error()` empty and passes. With the added `QVERIFY(!root->checkoutAlert())` it fails at that line, and the new test fails at the same check after its first click. For the OK row, take a window that removes its box but leaves `emailMissing()` in the coordinator. The new test then either gets no alert for the repeated error, if equal errors are ignored, or fails at its closing check that `checkout.error()` is empty.

The clicking goes into a small helper, `clickAlertButton`, next to `buttonTexts`. The new test clicks three times, and each click needs the current alert, because a pointer kept from the previous error may belong to a box that is already gone. The helper returns false when there is no alert or when the alert lacks the named button, so a missing alert shows up as a failed `QVERIFY` and not as a null dereference. It takes the root by non-const reference, so it does not depend on `checkoutAlert()` being const.

The settings row needs a signed-in user with a login, because `openEmailSettings()` does nothing without one. I therefore load "ada" in the fixture, as the profile settings test does, and use the same setup for both rows. The new test leaves the opened link alone, since the profile settings test already checks its path and its `tip` value.

An alert may become visible later than it is created, so I wait for visibility with `QTRY_VERIFY` on the repeated error only. That wait also lets pending events run, which would expose late cleanup of the first box that takes the second one down with it. The other checks read state directly after `setError` or after a click. The change touches test code only, so the window and the coordinator behave as they do today.

@@ -55,6 +55,8 @@
     void activationRefreshesTheAccountStatus();
     void checkoutErrorAlert_data();
     void checkoutErrorAlert();
+    void checkoutAlertReturnsForTheNextError_data();
+    void checkoutAlertReturnsForTheNextError();
     void emailMissingAlertOpensTheProfileSettings();
     void screenshots();
 
@@ -76,6 +78,17 @@
         // The button box orders buttons by the desktop's convention for their roles.
         texts.sort();
         return texts;
+    }
+    // Clicks the named button of the alert the root shows now; false when there is no alert or it
+    // has no such button.
+    static bool clickAlertButton(MainWindowRoot &root, const QString &name)
+    {
+        QMessageBox *alert = root.checkoutAlert();
+        QPushButton *button = alert ? alert->findChild<QPushButton *>(name) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
     // Looks only at direct children and returns the "phase" property of the first visible one that
     // has it; before the root is shown none is visible and the result is an empty string.
@@ -406,6 +419,42 @@
     QVERIFY(shell.links.browserLinks.isEmpty());
 }
 
+void tst_MainWindowRoot::checkoutAlertReturnsForTheNextError_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("left with OK") << "checkoutErrorOK";
+    QTest::newRow("left for the settings") << "checkoutOpenEmailSettings";
+}
+
+// Leaving an alert must not silence the next one, even when the same error comes back.
+void tst_MainWindowRoot::checkoutAlertReturnsForTheNextError()
+{
+    QFETCH(QString, button);
+    ShellFixture shell(true);
+    // The settings button needs a login to open a page for.
+    shell.loadCurrentUser(QStringLiteral("ada"));
+    auto root = makeRoot(shell);
+    root->show();
+    CheckoutCoordinator &checkout = shell.model->checkoutCoordinator();
+    checkout.setError(CheckoutError::emailMissing());
+    QVERIFY(clickAlertButton(*root, button));
+    QVERIFY(!root->checkoutAlert());
+
+    checkout.setError(CheckoutError::emailMissing());
+    QVERIFY(root->checkoutAlert());
+    QTRY_VERIFY(root->checkoutAlert() && root->checkoutAlert()->isVisible());
+    QCOMPARE(root->checkoutAlert()->buttons().size(), 2);
+    QVERIFY(clickAlertButton(*root, button));
+
+    // A different error shows its own text and keeps no settings button from the one before.
+    checkout.setError(CheckoutError::server(QStringLiteral("card declined")));
+    QVERIFY(root->checkoutAlert());
+    QCOMPARE(root->checkoutAlert()->text(), QStringLiteral("card declined"));
+    QCOMPARE(buttonTexts(*root->checkoutAlert()), QStringList(QStringLiteral("OK")));
+    QVERIFY(clickAlertButton(*root, QStringLiteral("checkoutErrorOK")));
+    QVERIFY(!checkout.error());
+}
+
 void tst_MainWindowRoot::emailMissingAlertOpensTheProfileSettings()
 {
     ShellFixture shell(true);
@@ -424,6 +473,7 @@
     QVERIFY2(page.path().endsWith(QLatin1String("/ada/settings/profile")), qPrintable(page.toString()));
     QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("tip")), QStringLiteral("email"));
     QVERIFY(!shell.model->checkoutCoordinator().error());
+    QVERIFY(!root->checkoutAlert());
 }
 
 void tst_MainWindowRoot::screenshots()
